On the night the clocks go back, one stretch of local time happens twice. For a store text from that stretch, IsoDateTimeUTC and IsoDateTimeLocal may give either of the two moments, depending on which dates were converted earlier in the same process. The same date and time can therefore reach the platform as two different instants, an hour apart in most zones.

Such a text should always mean its first occurrence, before the clocks go back, in both functions and whatever was converted before. Other times, including those the clocks skip, should convert as they do now.

LocalToTime fills a std::tm from the Moment, sets tm_isdst to -1 and returns whatever mktime makes of it. For nearly every reading, just one instant matches and -1 is the right request. In the repeated stretch after the clocks go back, two instants match. The store's text carries no offset, so nothing in the Moment says which one is meant.

The C standard does not say which instant mktime must choose when tm_isdst is negative. As far as I know, glibc starts its search from the offset that its previous call found, and accepts the first instant whose local reading matches. A process that has just converted a July date therefore tends to land on the summer side, and one that has just converted a December date on the winter side. The result depends on call history, which neither function's arguments reveal.

Take Europe/Berlin and the texts "2025/10/26" and "02:30". The offset falls from +02:00 to +01:00 at 01:00 UTC, so this reading occurs at 00:30 UTC and again at 01:30 UTC. Today IsoDateTimeUTC can return "2025-10-26T00:30:00Z" or "2025-10-26T01:30:00Z", and IsoDateTimeLocal can end in "+02:00" or "+01:00". With a fixed choice of the first occurrence, the results are "2025-10-26T00:30:00Z" and "2025-10-26T02:30:00+02:00" whatever ran before. Some texts from the second pass will be placed too early, but the text cannot tell us that, and a stable answer is better than one that varies.

The tempting fix is to set tm_isdst to 1 for these times. That relies on the flag meaning "the earlier, larger offset", which does not hold everywhere: a zone can lower its standard offset without touching the flag, and zone data can mark the winter period as the special one. It also makes mktime shift ordinary winter readings by an hour, so those would need a second call and a comparison. I prefer to compare the offsets themselves, since tm_gmtoff is already what IsoDateTimeLocal relies on.

So I keep the mktime call as it is and pass its result through a small helper, FirstReading. It looks up the offset at the instant and the offset one day before. If the earlier offset is larger, it computes the instant at which that offset would show the same reading. It accepts that instant only if the earlier offset is really in force there. In the Berlin example, a result of 01:30 UTC has offset 3600 and the day before has 7200, so the candidate is 00:30 UTC. The offset there is 7200, so the candidate is taken. If mktime already gave 00:30 UTC, both offsets are 7200 and nothing moves.

The acceptance check protects the rest of that day. For noon on 26 October, mktime gives 11:00 UTC with offset 3600, and the day before again has 7200. The candidate is 10:00 UTC, but the offset there is 3600, so noon keeps its instant. In spring the offset rises, so the candidate lies later than the instant and is rejected at once. A skipped reading therefore keeps the moment mktime gives it, which is what the header promises. A one-day look-back is enough for a single change of up to a day; I do not try to handle two changes within 24 hours.

The out parameter of LocalToTime has to go as well. It holds the local form of the instant mktime picked, which may not be the instant returned after the correction. IsoDateTimeUTC never reads it, and IsoDateTimeLocal overwrites it through localtime_r, so both can simply take the returned std::time_t. If localtime_r fails inside the helper, the instant comes back unchanged and the callers' own null checks still apply.

A test should set TZ to Europe/Berlin and convert a July date followed by the repeated 02:30, then a December date followed by the same 02:30, expecting identical texts from both functions. It should also pin 01:59 and 03:00 on that date, noon on the same day, and a skipped time in March, so that the correction is shown to touch only the repeated stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's local date and time texts into ISO 8601 texts and does small calendar sums.
  * The two date-time functions read both texts into a Moment, let mktime place it in the process's
- * time zone, then break the resulting instant down again as UTC or local time and format it. The
- * date-only and calendar functions use no time zone at all. A text result is assigned only as the
- * last step before true is returned.
+ * time zone, then break the resulting instant down again as UTC or local time and format it. A
+ * local time that occurs twice, as the clocks go back, means its first occurrence. The date-only
+ * and calendar functions use no time zone at all. A text result is assigned only as the last step
+ * before true is returned.
  */
 #include "bees/platform_dates.h"
 
@@ -49,10 +50,24 @@
   return ParseDate(date, m.year, m.month, m.day) && ParseTime(time, m.hour, m.minute, m.second);
 }
 
-// The local moment as calendar time, and its broken-down local form after
-// mktime's normalisation.
-std::time_t LocalToTime(const Moment& m, std::tm& local) {
-  local = std::tm{};
+// The first instant with the same local clock reading as t: t itself, unless the clocks went back
+// shortly before t and had already shown that reading. Offsets are compared instead of tm_isdst,
+// as a zone can also lower its offset without a change of that flag.
+std::time_t FirstReading(std::time_t t) {
+  const std::time_t day_before = t - 24 * 60 * 60;
+  std::tm now{}, before{}, then{};
+  if (localtime_r(&t, &now) == nullptr || localtime_r(&day_before, &before) == nullptr) return t;
+  // Where the offset of the day before would show the reading. Later than t when the clocks went
+  // forward; a skipped time stays where mktime put it.
+  const std::time_t earlier = t + now.tm_gmtoff - before.tm_gmtoff;
+  if (earlier >= t || localtime_r(&earlier, &then) == nullptr) return t;
+  // Only real if that offset was still in force: at noon after the change it no longer is.
+  return then.tm_gmtoff == before.tm_gmtoff ? earlier : t;
+}
+
+// The local moment as calendar time; the first of the two instants when the reading occurs twice.
+std::time_t LocalToTime(const Moment& m) {
+  std::tm local{};
   local.tm_year = m.year - 1900;
   local.tm_mon = m.month - 1;
   local.tm_mday = m.day;
@@ -60,9 +75,10 @@
   local.tm_min = m.minute;
   local.tm_sec = m.second;
   // -1 lets mktime decide whether summer time applies at that date; a fixed 0 or 1 would shift
-  // times in the other season by the clock change.
+  // times in the other season by the clock change. For a reading that occurs twice mktime may
+  // give either instant, even depending on earlier calls, so FirstReading settles it.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  return FirstReading(std::mktime(&local));
 }
 
 std::string Format(const std::tm& tm, const char* suffix) {
@@ -77,8 +93,8 @@
 bool IsoDateTimeUTC(std::string_view date, std::string_view time, std::string& out) {
   Moment m{};
   if (!Parse(date, time, m)) return false;
-  std::tm local{}, utc{};
-  const std::time_t t = LocalToTime(m, local);
+  std::tm utc{};
+  const std::time_t t = LocalToTime(m);
   // The UTC date can differ from the local one: 00:30 on 1 May at +02:00 becomes 22:30 on 30
   // April.
   if (gmtime_r(&t, &utc) == nullptr) return false;
@@ -90,7 +106,7 @@
   Moment m{};
   if (!Parse(date, time, m)) return false;
   std::tm local{};
-  const std::time_t t = LocalToTime(m, local);
+  const std::time_t t = LocalToTime(m);
   if (localtime_r(&t, &local) == nullptr) return false;
   // tm_gmtoff is in seconds, positive east of UTC, and belongs to this very moment, so it follows
   // summer time.
